In REXX, a quoted string written directly before an opening parenthesis is a function call, just as a symbol in that position is. The expression evaluator recognises only the symbol form. 'LENGTH'('abc') is therefore quietly read as two abutting terms and yields the text LENGTHabc instead of a length, with no error to point at the mistake. Please make the quoted form call the function. The quoted name should be looked up exactly as it is spelled, without upper-casing. A blank or an explicit || before the parenthesis should still mean concatenation, and symbol calls should behave as they do today.

The gap is in parse_term. For a Tok::string token it returns the token's text at once and never looks at what follows. Only the Tok::symbol case peeks at the next token and, when that is a "(" with no blank before it, hands over to function_call. A string followed directly by a parenthesis therefore ends as a plain operand, and the parenthesis becomes the next operand of the implied concatenation, which joins abutting terms with nothing.

The result is wrong without any sign of it. With 'LENGTH'('abc') the present code takes LENGTH as a string value, then evaluates ('abc') to abc, and the abuttal gives LENGTHabc. A macro that quotes its function names gets text where it expects a number, and the failure only shows up later, if at all. With the new behaviour the same input passes the name LENGTH and the single argument abc to call_builtin, which should return 3.

The test for a call is the same in both cases, so I compute it once before the switch, from the token after the one just taken: a "(" whose blank_before is false. The string and symbol cases then both consult that flag. I considered repeating the three-part condition in the string case, but the blank rule is exactly the kind of detail that drifts when it exists twice. For the other token kinds the flag is computed and ignored, which does no harm, because peek already returns null at the end of the range and the flag is then false.

The two forms differ in how the name is treated. A symbol has no case of its own, so function_call upper-cases it before the lookup, and that stays. A quoted name is taken literally in REXX. If I passed only the text, function_call could not tell the two apart, so it has to receive the token itself and decide from its kind. Upper-casing in the callers would also work, but it would split the lookup rule between parse_term and function_call. The token belongs to the vector being parsed, so a reference to it stays valid while the arguments are evaluated, nested calls included.

One consequence is that 'length'('abc') is not the same as length('abc'). The quoted version asks for a function named length in lower case. call_builtin reports an unknown name as an error, and the built-in names are probably kept in upper case, so I expect an error there. That is what the language prescribes, and it is better than a silent concatenation. The error text comes from call_builtin and goes through fail, as it does for a symbol call.

Some expressions that work today will change meaning, and that is the point of the request. 'Total: '(2+3) currently gives Total: 5, and it will become a call of a function with that odd name, which should fail. Anyone who wants the text has two spellings that keep working. 'Total: '||(2+3) gives Total: 5, because the operator stands between the string and the parenthesis. 'Total:' (2+3) gives the same text, because the blank makes the flag false and the concatenation then supplies one blank. The comment above parse_concat should say this, since it describes abuttal as though any two neighbouring terms could abut.

NOVALUE needs no special handling. The check for an unset variable sits in the symbol case after the call test, so a symbol that names a function still never reaches it, and a quoted name is not a variable read at all. The symbol case also loses its only local declaration, so the braces around it can go.

A test should pin down 'LENGTH'('abc') against LENGTH('abc') and length('abc'), which should all agree. It should also check that 'a' ('b') still gives a b and that 'a'||('b') still gives ab. A quoted name nested inside the arguments of another call is worth one case, and so is a lower-case quoted name, to confirm that the literal spelling reaches the lookup.

@@ -151,7 +151,9 @@
     }
 
     // "||" and abutting terms join with nothing; a term after any number of blanks joins with
-    // exactly one blank. For example, 'a'   'b' gives "a b" and 'a'"b" gives "ab".
+    // exactly one blank. For example, 'a'   'b' gives "a b" and 'a'"b" gives "ab". A "(" directly
+    // after a string or a symbol is not an abutting term: parse_term has already taken it as the
+    // start of a call. So 'a'(b) calls a function, while 'a' (b) and 'a'||(b) concatenate.
     std::string parse_concat() {
         std::string left = parse_add();
         for (;;) {
@@ -242,15 +244,17 @@
         const Token* token = peek();
         if (!token) return fail("Error 35: Invalid expression");
         ++i_;
+        // A call needs "(" directly after the name, which is a symbol or a string. In "f (x)" the
+        // blank makes f a variable, concatenated with the value of (x); in "'F' (x)" it makes 'F'
+        // a plain string in the same way.
+        const Token* next = peek();
+        const bool call = next && next->kind == Tok::open && !next->blank_before;
         switch (token->kind) {
         case Tok::string:
+            if (call) return function_call(*token);
             return token->text;
-        case Tok::symbol: {
-            const Token* next = peek();
-            // A call needs "(" directly after the name. In "f (x)" the blank makes f a variable,
-            // concatenated with the value of (x).
-            if (next && next->kind == Tok::open && !next->blank_before)
-                return function_call(token->text);
+        case Tok::symbol:
+            if (call) return function_call(*token);
             // Constant symbols never raise NOVALUE. The derived name of the compound symbol is
             // left in scope_.novalue for the caller.
             if (scope_.novalue_raises && !constant_symbol(token->text) && !pool_.get(token->text)) {
@@ -258,7 +262,6 @@
                 return fail("NOVALUE: " + scope_.novalue);
             }
             return pool_.value_of(token->text);
-        }
         case Tok::open: {
             // The contents of the parentheses are a full expression from the lowest priority
             // level, which is why "(a | b) & c" groups as written.
@@ -275,9 +278,10 @@
     }
 
     // Arguments are full expressions separated by commas, and "f()" passes none. A parse error
-    // inside an argument returns at once. The name is upper-cased before lookup, and the builtin's
-    // error text becomes the expression's error.
-    std::string function_call(const std::string& name) {
+    // inside an argument returns at once. A symbol's name is upper-cased before lookup, while a
+    // quoted name is looked up as it is spelled: length(x) and 'LENGTH'(x) name the same function,
+    // 'length'(x) does not. The builtin's error text becomes the expression's error.
+    std::string function_call(const Token& name) {
         ++i_; // the opening parenthesis
         std::vector<std::string> args;
         const Token* token = peek();
@@ -299,7 +303,8 @@
             }
         }
         std::string result, error;
-        if (!call_builtin(upper(name), args, scope_, result, error)) return fail(error);
+        const std::string called = name.kind == Tok::string ? name.text : upper(name.text);
+        if (!call_builtin(called, args, scope_, result, error)) return fail(error);
         return result;
     }
 };
